When a signer's CAdES data fails a check, the failure says too little. verifyTimestamp answers false alike for absent content, a digest mismatch, a token that does not verify, a missing TSA certificate and one that does not verify, and the kit's status is lost. An unreadable certificate in certificateValues is not identified by position, and the encoding errors of getAttributeValueForCadesC omit the attribute. Log the reason for each of these time-stamp refusals, and name the certificate value or attribute in the exception text. Return values stay the same, and the original import exception stays reachable as the inner one.

verifyTimestamp ends in a plain bool, and after the stamp has been found there are five ways for it to be false. The content may be absent, the digest may differ, stamp->Verify() may give a nonzero value, the TSA certificate may be empty, or stamp->VerifyCertificate(tsa) may give a nonzero value. All five look the same from outside. The two kit values are compared with 0 and dropped on the spot, so the one number that explains a refusal is gone before anyone can read it.

The exceptions nearby have a similar gap. getAttributeValueForCadesC calls CryptEncodeObjectEx twice, once for the size and once for the bytes, and both failures carry the text "CryptEncodeObjectEx. Error: 0x%08x". The oid is at hand but not in the message. This matters because verifyTimestamp calls the function for three different attributes in a row when it rebuilds the input of a STAMP_TYPE_CADES_C stamp. In certificateValues the loop imports each blob, and whatever import throws leaves without any sign of which embedded value was bad.

For verifyTimestamp I keep the bool and send the reason to the log as a warning. Throwing would turn an ordinary negative answer into an exception, and callers such as the CAdES test expect false for a stamp that does not hold. A richer return type would need the header to change. Logger::GetLogger()->warn with __func__ is already how certificateValues reports a failed kit query, so the refusals use the same channel. The log writes nothing until it is started, so the default behaviour stays quiet.

Each warning includes the stamp type as a number, because one signer can carry several kinds of stamp and the reason alone would not say which one was refused. The two kit results go into tokenStatus and tsaStatus and are printed as 0x%08x, the format used for the other kit errors here. A signer with no such stamp still returns false without a warning: that is an absence, and the comment there already says there is nothing to verify. The order of the checks does not change, so a token for other data is still rejected on its digest before its signature is looked at.

Take a content stamp whose digest matches but for which Verify returns 0xFFFFFFFF, the value TSP uses when the kit throws. Today the caller gets false and nothing more. With the new lines the caller still gets false, and a started log holds a warning that the token does not verify, ending in "Status: 0xffffffff". If the token is sound and VerifyCertificate is what fails, the warning names the TSA certificate instead. In that branch the certificate's reference must still be given back exactly once, so I call CertFreeCertificateContext before looking at tsaStatus.

For the certificate values I use KORVANE_WRAP, which exists for putting a layer's own text over a caught exception. With three embedded values of which the second is damaged, import's exception now escapes with only its own text. Afterwards the caller catches the same type, KorvaneHandle<Exception>, with the text "Certificate value 2 of 3 cannot be read", and import's exception is available through inner(). Skipping the bad value and returning the other two would hide damage in the evidence, so the whole call still fails. An exception of any other type passes through as it does now.

This needs an index, so the blobs go into a named vector before the loop. The position counts from 1 to read naturally beside the total. The references of certificates imported before the bad one are handled as they are today; that is a separate matter from the message. Code that compares the outer description of this failure would notice the new text, and so would code that compares the encoding messages.

A test should pin down that a damaged second value gives the position and total in the outer description and a non-empty inner exception. For the time stamps, it should start the log on a temporary file, verify a content stamp on a signer without content, and check both the false result and the warning. The encoding failures are probably hard to provoke with a decoded attribute, so reading those two messages is likely enough.

@@ -101,10 +101,10 @@
   if (!a) return KorvaneHandle<std::string>();
   DWORD cb = 0;
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_ATTRIBUTE, a, 0, nullptr, nullptr, &cb))
-    KORVANE_THROW("Signer", "CryptEncodeObjectEx. Error: 0x%08x", CSP_GetLastError());
+    KORVANE_THROW("Signer", "CryptEncodeObjectEx (size of attribute %s). Error: 0x%08x", oid.c_str(), CSP_GetLastError());
   std::vector<unsigned char> der(cb, 0);
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_ATTRIBUTE, a, 0, nullptr, der.data(), &cb))
-    KORVANE_THROW("Signer", "CryptEncodeObjectEx. Error: 0x%08x", CSP_GetLastError());
+    KORVANE_THROW("Signer", "CryptEncodeObjectEx (attribute %s). Error: 0x%08x", oid.c_str(), CSP_GetLastError());
   // The first call may report more room than the encoding needs; trimming keeps surplus zeros out
   // of the parsed data.
   der.resize(cb);
@@ -152,7 +152,10 @@
   // used the same one.
   KorvaneHandle<TSPRequest> request(new TSPRequest(stamp->DataHashAlgOID()));
   if (kind == STAMP_TYPE_CONTENT) {
-    if (content.isEmpty() || content->empty()) return false;
+    if (content.isEmpty() || content->empty()) {
+      Logger::GetLogger()->warn(__func__, "Time stamp type %d: there is no content to hash", static_cast<int>(kind));
+      return false;
+    }
     content->read([&](const unsigned char* p, size_t n, bool) {
       request->AddData(p, n);
       return true;
@@ -169,16 +172,31 @@
       }
     }
   }
-  if (*request->GetDataHash() != *stamp->DataHash()) return false;
+  if (*request->GetDataHash() != *stamp->DataHash()) {
+    Logger::GetLogger()->warn(__func__, "Time stamp type %d: the digest does not match the data",
+                              static_cast<int>(kind));
+    return false;
+  }
   // Both Verify and VerifyCertificate report success as 0. The digest is compared first, so a
   // token for other data is rejected before these checks.
-  if (stamp->Verify() != 0) return false;
+  const uint32_t tokenStatus = stamp->Verify();
+  if (tokenStatus != 0) {
+    Logger::GetLogger()->warn(__func__, "Time stamp type %d: the token does not verify. Status: 0x%08x",
+                              static_cast<int>(kind), tokenStatus);
+    return false;
+  }
   KorvaneHandle<Certificate> tsa = stamp->TSACertificate();
-  if (tsa->isEmpty()) return false;
-  const bool trusted = stamp->VerifyCertificate(tsa) == 0;
+  if (tsa->isEmpty()) {
+    Logger::GetLogger()->warn(__func__, "Time stamp type %d: there is no TSA certificate", static_cast<int>(kind));
+    return false;
+  }
+  const uint32_t tsaStatus = stamp->VerifyCertificate(tsa);
   // The TSA certificate's reference is given back here, after its last use.
   CertFreeCertificateContext(tsa->getCertContext());
-  return trusted;
+  if (tsaStatus != 0)
+    Logger::GetLogger()->warn(__func__, "Time stamp type %d: the TSA certificate does not verify. Status: 0x%08x",
+                              static_cast<int>(kind), tsaStatus);
+  return tsaStatus == 0;
 }
 
 KorvaneHandle<CertificateCollection> Signer::certificateValues() {
@@ -191,9 +209,15 @@
     values = nullptr;
   }
   KorvaneHandle<CertificateCollection> out(new CertificateCollection);
-  for (const std::string& der : takeBlobs(values)) {
+  const std::vector<std::string> encoded = takeBlobs(values);
+  for (size_t i = 0; i < encoded.size(); ++i) {
     KorvaneHandle<Certificate> c(new Certificate());
-    c->import(KorvaneHandle<std::string>(new std::string(der)), DataFormat::DER);
+    try {
+      c->import(KorvaneHandle<std::string>(new std::string(encoded[i])), DataFormat::DER);
+    } catch (const KorvaneHandle<Exception>& e) {
+      // One unreadable value fails the whole call; the position, counted from 1, tells which.
+      KORVANE_WRAP("Signer", e, "Certificate value %zu of %zu cannot be read", i + 1, encoded.size());
+    }
     out->push(c);
   }
   if (out->length() == 0) return KorvaneHandle<CertificateCollection>();
